The report's plain text promises columns that line up on a terminal and cells that `cut -f` can take apart, but some cell texts break this. Combining accents, zero-width marks and similar characters that occupy no terminal column are counted as one or two. A broken UTF-8 sequence can swallow the ordinary characters after it. A tab or line break inside a cell is printed as it stands, so it splits the cell or the line. Please make the width count handle these characters and bytes, and print control characters inside cells as blanks. Well-formed ordinary text must print as before.

DisplayWidth decides how many blanks PlainText puts after a cell, so an error in its count shows up directly as a column that does not line up. It walks the string by lead byte, assembles a code and adds two columns if the code falls in one of the wide ranges, otherwise one. The result is never zero for a character, and that is the first gap: some characters occupy no column at all on a terminal.

The plainest example is a decomposed accent, the letter e followed by the bytes CC 81, which encode U+0301. The present code adds 1 for the letter and 1 for the mark, so it returns 2 although a terminal normally draws one column. PlainText then puts one blank too few after that cell. Under the new lines the mark is found in kZeroWidthRanges and adds 0, so the result is 1.

Some marks do worse, because they lie inside the wide block from 0x2E80 to 0xA4CF. The combining kana voiced marks U+3099 and U+309A count as two columns today. I therefore look up the zero-width table before the wide one. The wide table can then keep its one broad range, and I do not have to cut it into pieces around the marks.

The second gap is malformed input. The present comment says outright that only the lead byte is checked and continuation bytes are not. Take the bytes ED 95 41, a Hangul syllable cut short and followed by the letter A. The lead byte gives length 3, the string is long enough, and the A is folded in as if it were a continuation byte. The code comes out as 0xD541, which is in the Hangul range, so the whole string counts as two columns and the A is lost from the count.

With DecodeAt the third byte fails the test for a continuation byte, so ED alone is reported as malformed with length 1. The walk then resumes at 95, which is a stray byte, and finally at 41, which is an ordinary letter. The result is 3. The existing rule that a stray or cut byte counts as one column stays; it now also covers a sequence interrupted in the middle. How a terminal draws a broken byte varies, so one column per byte is a convention, but it no longer hides valid text.

DecodeAt also rejects overlong forms, surrogates and values above 0x10FFFF, because a sequence that decodes to one of these is not a UTF-8 character. The minimum value for each length catches the overlong forms. Lead bytes from 0xF8 upwards are rejected at once, whereas the present lines treat them as the start of a four-byte character. After a rejection only one byte is consumed, so the walk always advances and can never run past the end of the string.

The third gap is in PlainText itself, which appends texts[c] unchanged and uses a tab as the separator. If a cell holds a tab, `cut -f` sees one field too many on that line, and a line feed splits the line in two. Some cell texts probably come from settings and language files that a user can edit, so I do not want to rely on them being clean. A range name such as VHF, a tab and low currently gives two fields; with PlainCell it prints as "VHF low" and remains one.

I considered cleaning the texts when the lines are built. The line list is probably also what the printed page draws from, and the separator problem exists only in the plain-text form. Cleaning at the point where PlainText appends the cell keeps the change where the tab has a meaning and leaves the stored lines alone.

PlainCell replaces a control character with one blank instead of dropping it, for two reasons. Dropping it would join the words on either side. Also, DisplayWidth already counts a control character as one column, since it is in neither table, so the width measured from the raw text equals the width of what is printed. That is why the padding expression next to the append can stay as it is, and I note this equality beside the widths vector because the alignment depends on it.

The control test covers codes below 0x20 and the range from 0x7F to 0x9F. The upper part needs the decoder, because U+0085 is stored as C2 85, and a byte-by-byte filter would also damage the continuation bytes of perfectly good characters. A malformed byte is copied as it is, even if its value lies between 0x80 and 0x9F. It is not a control character in UTF-8, and replacing it would hide the fact that the source text is damaged.

An alternative for the widths is the platform's wcwidth. It depends on the process locale, it is not part of standard C++, and its answers differ between systems. The command-line tool prints PlainText, and its output should not shift with the environment. Small tables in this file fit the way the wide ranges are already handled. They are short enough that a linear std::any_of is sufficient, and it places no ordering requirement on whoever adds a range later.

The wide ranges move into kWideRanges with the same bounds, so ideographs, Hangul syllables and fullwidth forms keep their two columns. The zero-width table is deliberately a selection: the general combining blocks, common marks of several scripts, the Jamo vowels and finals that join a preceding consonant, the invisible formatting characters and the variation selectors. It makes no claim to cover all of Unicode, and its comment says so by calling the entries the marks the report may meet.

The existing expectations should hold without adjustment. The empty string gives 0, "CH12" gives 4, the two-ideograph word gives 4, and "A 段静噪" gives one for the letter, one for the space and six for the ideographs, which is 8. The precomposed é is U+00E9, which is in neither table, so it stays at 1. For cells of well-formed text without zero-width or control characters, PlainCell returns the same bytes and the padding is the same.

New tests should pin down the letter e with U+0301 as 1, U+3099 after a kana letter as 2 for the pair, and ED 95 41 as 3. A further case should cover a sequence cut off at the end of the string, where ED 95 gives 2 as it does now. For PlainText, a settings object whose model name or range name contains a tab and a line feed would show that the number of lines and the number of fields per line stay the same as with a clean name. That test should also check that the other cells of the column still have equal display widths.

@@ -5,7 +5,8 @@
  * label and value per kOptionRows entry) and the channel table (a header, then one row per channel
  * that has an RX frequency). Each line carries a kind and one weight per cell. PlainText groups
  * neighbouring lines of the same kind and weights into blocks and pads every column of a block to
- * its widest cell, using DisplayWidth.
+ * its widest cell, using DisplayWidth. Control characters inside a cell print as blanks there, so
+ * that tabs only ever separate cells and line feeds only ever end lines.
  */
 #include "core/report/ChannelReport.h"
 
@@ -17,6 +18,8 @@
 #include "core/settings/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,50 @@
                                                  &ViewRecord::power,      &ViewRecord::wide,
                                                  &ViewRecord::bcl,        &ViewRecord::txEnd,
                                                  &ViewRecord::scrambler,  &ViewRecord::beatShift};
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks the report may meet that take no terminal column of their own: they join the character
+// before them or are invisible. Some lie inside kWideRanges, so this table is asked first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and finals
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x2E80, 0xA4CF},   // the CJK and Yi blocks
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideograph planes
+};
 
 // Twelve weights, one per channel-table column. Only their proportions matter, because the cells
 // divide by the sum (1770 here, 1800 below).
@@ -241,34 +288,92 @@
     }
 }
 
+namespace {
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One step through a UTF-8 text: a character, or a single byte that belongs to none.
+struct CodePoint {
+    std::uint32_t code; // the byte itself when it is malformed
+    std::size_t length; // bytes taken, at least 1
+    bool wellFormed;
+};
+
+// Reads the character at pos, which must lie inside the text. A stray byte, a cut or interrupted
+// sequence, an overlong form, a surrogate and a value beyond Unicode are malformed. Only the first
+// byte is taken then, so the text after it is still read.
+CodePoint DecodeAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const CodePoint malformed = {lead, 1, false};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return malformed;
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For example, ED 95 9C gives 0xD, then 0x355, then 0xD55C.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length, true};
+}
+
+// Terminal columns of one step: a malformed byte counts as one.
+std::size_t ColumnsOf(const CodePoint& point) {
+    if (!point.wellFormed)
+        return 1;
+    if (InRanges(kZeroWidthRanges, point.code))
+        return 0;
+    return InRanges(kWideRanges, point.code) ? 2 : 1;
+}
+
+} // namespace
+
 std::size_t CChannelReport::DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The byte length comes from the lead byte: below 0x80 gives 1, 0xE0 to 0xEF gives 3, 0xF0
-        // and up gives 4, and everything else gives 2. Only the lead byte is checked; continuation
-        // bytes are not.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > text.size() || (lead >= 0x80 && lead < 0xC0))
-            length = 1; // a stray or cut byte counts as one column
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        // For example, ED 95 9C gives 0xD, then 0x355, then 0xD55C, which falls in the Hangul
-        // range and counts as two columns.
-        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        // Hangul Jamo, the CJK and Yi blocks, Hangul syllables, compatibility ideographs, vertical
-        // forms, fullwidth forms, and the supplementary ideograph planes count as wide.
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
-        i += length;
+        const CodePoint point = DecodeAt(text, i);
+        width += ColumnsOf(point);
+        i += point.length;
     }
     return width;
 }
+
+namespace {
+
+// A cell's text as PlainText prints it: every control character (a tab or a line feed would split
+// the cell or the line) becomes one blank. Malformed bytes stay as they are.
+std::string PlainCell(const std::string& text) {
+    std::string cell;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = DecodeAt(text, i);
+        const bool control = point.wellFormed &&
+                             (point.code < 0x20 || (point.code >= 0x7F && point.code <= 0x9F));
+        if (control)
+            cell += ' ';
+        else
+            cell.append(text, i, point.length);
+        i += point.length;
+    }
+    return cell;
+}
+
+} // namespace
 
 std::string CChannelReport::PlainText() const {
     std::string out;
@@ -278,6 +383,8 @@
         while (end < m_lines.size() && m_lines[end].m_nKind == m_lines[first].m_nKind &&
                m_lines[end].m_weights == m_lines[first].m_weights)
             ++end;
+        // Measured on the texts as stored: DisplayWidth counts a control character as one column,
+        // the same as the blank that PlainCell prints for it.
         std::vector<std::size_t> widths;
         for (std::size_t i = first; i < end; ++i) {
             const std::vector<std::string>& texts = m_lines[i].m_texts;
@@ -291,7 +398,7 @@
         for (std::size_t i = first; i < end; ++i) {
             const std::vector<std::string>& texts = m_lines[i].m_texts;
             for (std::size_t c = 0; c < texts.size(); ++c) {
-                out += texts[c];
+                out += PlainCell(texts[c]);
                 if (c + 1 < texts.size())
                     out += std::string(widths[c] - DisplayWidth(texts[c]), ' ') + '\t';
             }
